The parser tests parse whole assembly lines only in protected mode, so a fault in how a long-mode line is read would go unnoticed. Please extend the cases to long mode: whole lines with 64-bit registers and memory operands, addresses built from those registers, and the errors for malformed ones. Register names that exist only in long mode should be accepted there and refused in protected mode, with the right text and operand index. As the same text now occurs under both modes, a failed check in the tables concerned should say which mode it was.

The parser takes an address mode with every call, and that mode decides which register names exist. The present checks use this unevenly. The whole-line checks, such as `mov\teax,\tebx` or `mov eax, ebx,`, pass `P32`, and so does the error check for `  ; nothing` through its default. The register table does have long-mode rows, but it calls `x86RegisterNamed` directly, so it does not show that the mode reaches the operands of a line.

That leaves a real gap. If `parseX86Line` dropped the mode on its way to an operand, or passed a fixed one, the protected-mode lines would still parse as expected and the name lookup on its own would still be right. Only a line that needs long mode can reveal such a fault. The address checks have the same weakness: the five malformed expressions are built from 32-bit names or are empty, and they run without an explicit mode.

The most useful check is a pair: one text, parsed in both modes, with opposite outcomes. Take `mov sil, 1`. In protected mode I expect `AssemblerError::syntax("sil")` at operand 0. In long mode I expect operand 0 to be the one-byte register 6 with `needsRex` set. The present lines never parse this text as a line, so they say nothing about either result. With the new table, both results are pinned side by side, and a parser that ignored the mode would fail at least one half.

I use a table for these pairs because both halves then share the line, the operand index and the name. Separate success and error checks could drift apart, with one using a text that the other does not. The rows cover `r8`, `sil`, `rax`, `cr8` and `xmm8`, so the general, control and xmm classes are all represented, and two of the rows place the name at operand 1 instead of operand 0. The `ASSERT_GT` on the operand count comes before the indexing, so a line that yields too few operands fails cleanly instead of reading past the vector.

Long mode must also not become too permissive. `push ffh` has to stay an error there, because the rule that a hexadecimal number starts with a digit has nothing to do with the mode. `push cr01` is the matching case for register names: control registers from 8 up exist in long mode, but the leading zero is still not accepted. Both carry their operand text at index 0.

For a complete memory operand I use `MOV R8, QWORD PTR FS:[RBX+RSI*4-8]`. The expected value starts as a copy of the existing `fs` value and replaces the base, the index and the size. This states the intent directly: the displacement, the scale and the segment are expected to be the same as in the protected-mode line, while the registers become 8 bytes wide and the size becomes 8. Comparing the whole `X86Mem` also catches a stray field, which separate checks on the base and index would miss. The locked `add [rax], 1` does the same for an operand without a size.

The address checks get the same treatment one level lower. `rsi*4+rbx` must give `rbx` as the base although `rsi` comes first, and `r8+r9` must take its base and index from the typed order with scale 1. On the error side, each case now names its mode. `eax*3` keeps its expected text `eax*3`, and `rax*3` in long mode expects `rax*3`. `-r8` expects `r8`, just as `-eax` expects `eax`, so the comment about the missing sign has to speak of a negated register in general. A plain `rax` joins the protected-mode cases, because there it is not a register.

Once a text can occur under two modes, the failure message needs more than the text. The register loop has this problem already: it prints only `c.name`, although `sil`, `r8` and `cr8` each appear once per mode. `modeName` from the test support header turns a mode into readable text, so I add it to that loop, to the address errors and to the message for a line that unexpectedly parses. For the pairs I leave the message at the line, since the check that fails shows which half it is.

The register table itself gains the long-mode counterparts of `rax` and `xmm8`, and also `ah` and `spl` in long mode. The last two share number 4 and size 1 and differ only in `forbidsRex` and `needsRex`. Long mode is where both names exist at once, so that is where confusing them would do harm.

Nothing in the parser has to change for this. The expected values follow from the rules that the protected-mode checks and the register table already set down, and from the comments on `X86Reg`. I infer that the long-mode paths follow those same rules, so that still has to be checked by running the tests. I leave real mode alone here, because its addressing has combinations of its own that deserve separate cases.

@@ -27,7 +27,7 @@
     } catch (const AssemblerError& e) {
         return e;
     }
-    ADD_FAILURE() << "no error for " << line;
+    ADD_FAILURE() << "no error for " << line << " in " << modeName(mode);
     return AssemblerError::empty();
 }
 
@@ -69,6 +69,24 @@
     // operandKinds).
     EXPECT_EQ(parseX86Line("mov eax, ebx,", P32, {}).operands.size(), 2u);
     EXPECT_EQ(parseX86Line("mov\teax,\tebx", P32, {}).operands.size(), 2u);
+
+    // Long mode reads the same syntax; only the registers and the operand size are wider.
+    const auto movLong = parseX86Line("MOV R8, QWORD PTR FS:[RBX+RSI*4-8]", L64, {});
+    EXPECT_EQ(movLong.mnemonic, "mov");
+    ASSERT_EQ(movLong.operands.size(), 2u);
+    EXPECT_EQ(movLong.operands[0], X86ParsedOperand(gpr(8, 8)));
+    X86Mem fsLong = fs;
+    fsLong.base = gpr(3, 8);
+    fsLong.index = gpr(6, 8);
+    fsLong.size = 8;
+    EXPECT_EQ(movLong.operands[1], X86ParsedOperand(fsLong));
+
+    const auto lockLong = parseX86Line("lock add [rax], 1", L64, {});
+    EXPECT_TRUE(lockLong.lock);
+    ASSERT_EQ(lockLong.operands.size(), 2u);
+    X86Mem longMem;
+    longMem.base = gpr(0, 8);
+    EXPECT_EQ(lockLong.operands[0], X86ParsedOperand(longMem));
 }
 
 TEST(X86AssemblyLineParser, memoryOperands) {
@@ -82,6 +100,12 @@
     EXPECT_EQ(mem("ebx+esi").index, gpr(6, 4));
     EXPECT_EQ(mem("ebx+esi").scale, 1);
     EXPECT_EQ(mem("4*esi"), mem("esi*4"));
+    // The same two rules with the registers of long mode.
+    EXPECT_EQ(mem("rsi*4+rbx", L64).base, gpr(3, 8));
+    EXPECT_EQ(mem("rsi*4+rbx", L64).index, gpr(6, 8));
+    EXPECT_EQ(mem("r8+r9", L64).base, gpr(8, 8));
+    EXPECT_EQ(mem("r8+r9", L64).index, gpr(9, 8));
+    EXPECT_EQ(mem("r8+r9", L64).scale, 1);
     // This flag tells a written +0 from no displacement at all, which the value alone could not.
     EXPECT_FALSE(mem("ebx").explicitDisp);
     EXPECT_TRUE(mem("ebx+0").explicitDisp);
@@ -90,16 +114,19 @@
     EXPECT_EQ(rip.disp, 16);
     EXPECT_EQ(mem("ebx--5").disp, 5);
     EXPECT_EQ(mem("ebx+-5").disp, -5);
-    // The second text is the one the error must carry: the whole expression, except that "-eax"
-    // reports the term without its sign.
-    const std::pair<const char*, const char*> errors[] = {
-        {"eax*3", "eax*3"}, {"eax+ebx+ecx", "eax+ebx+ecx"}, {"-eax", "eax"}, {"", ""}, {"eax*ebx", "eax*ebx"}};
-    for (auto [text, carried] : errors) {
+    // The second text is the one the error must carry: the whole expression, except that a negated
+    // register reports the term without its sign. A plain rax fails because of the mode alone.
+    struct ErrorCase { const char* text; const char* carried; X86AddressMode mode; };
+    const ErrorCase errors[] = {
+        {"eax*3", "eax*3", P32}, {"eax+ebx+ecx", "eax+ebx+ecx", P32}, {"-eax", "eax", P32}, {"", "", P32},
+        {"eax*ebx", "eax*ebx", P32}, {"rax", "rax", P32}, {"rax*3", "rax*3", L64},
+        {"rax+rbx+rcx", "rax+rbx+rcx", L64}, {"-r8", "r8", L64}};
+    for (const auto& c : errors) {
         try {
-            mem(text);
-            ADD_FAILURE() << text;
+            mem(c.text, c.mode);
+            ADD_FAILURE() << c.text << " in " << modeName(c.mode);
         } catch (const AssemblerError& e) {
-            EXPECT_EQ(e, AssemblerError::syntax(carried)) << text;
+            EXPECT_EQ(e, AssemblerError::syntax(c.carried)) << c.text << " in " << modeName(c.mode);
         }
     }
 }
@@ -128,6 +155,23 @@
     EXPECT_EQ(parseError("mov eax, ebx+1"), AssemblerError::syntax("ebx+1").atOperand(1));
     EXPECT_EQ(parseError(""), AssemblerError::empty());
     EXPECT_EQ(parseError("  ; nothing"), AssemblerError::empty());
+
+    // Each line names a register that exists only in long mode; protected mode refuses the name.
+    struct LongOnlyCase { const char* line; std::size_t operand; const char* name; X86Reg reg; };
+    using C = X86RegisterClass;
+    const LongOnlyCase longOnly[] = {
+        {"mov r8, 1", 0, "r8", gpr(8, 8)}, {"mov sil, 1", 0, "sil", X86Reg{C::gpr, 6, 1, true, false}},
+        {"mov eax, rax", 1, "rax", gpr(0, 8)}, {"mov cr8, eax", 0, "cr8", X86Reg{C::cr, 8, 0}},
+        {"movaps xmm0, xmm8", 1, "xmm8", X86Reg{C::xmm, 8, 16}}};
+    for (const auto& c : longOnly) {
+        EXPECT_EQ(parseError(c.line, P32), AssemblerError::syntax(c.name).atOperand(c.operand)) << c.line;
+        const auto parsed = parseX86Line(c.line, L64, {});
+        ASSERT_GT(parsed.operands.size(), c.operand) << c.line;
+        EXPECT_EQ(parsed.operands[c.operand], X86ParsedOperand(c.reg)) << c.line;
+    }
+    // What is malformed in any mode stays an error in long mode.
+    EXPECT_EQ(parseError("push ffh", L64), AssemblerError::syntax("ffh").atOperand(0));
+    EXPECT_EQ(parseError("push cr01", L64), AssemblerError::syntax("cr01").atOperand(0));
 }
 
 TEST(X86AssemblyLineParser, registersNumbersAndMnemonics) {
@@ -144,8 +188,11 @@
         {"xmm7", P32, X86Reg{C::xmm, 7, 16}}, {"xmm8", P32, std::nullopt}, {"xmm15", L64, X86Reg{C::xmm, 15, 16}},
         {"mm7", P32, X86Reg{C::mmx, 7, 0}}, {"mm8", P32, std::nullopt}, {"st", P32, X86Reg{C::st, 0, 0}},
         {"st(01)", P32, X86Reg{C::st, 1, 0}}, {"st( 1)", P32, std::nullopt}, {"st(8)", P32, std::nullopt},
-        {"tr6", R16, X86Reg{C::tr, 6, 0}}, {"gs", R16, X86Reg{C::seg, 5, 2}}, {"dr7", P32, X86Reg{C::dr, 7, 0}}};
-    for (const auto& c : regs) EXPECT_EQ(x86RegisterNamed(c.name, c.mode), c.reg) << c.name;
+        {"tr6", R16, X86Reg{C::tr, 6, 0}}, {"gs", R16, X86Reg{C::seg, 5, 2}}, {"dr7", P32, X86Reg{C::dr, 7, 0}},
+        {"rax", L64, gpr(0, 8)}, {"xmm8", L64, X86Reg{C::xmm, 8, 16}},
+        {"ah", L64, X86Reg{C::gpr, 4, 1, false, true}}, {"spl", L64, X86Reg{C::gpr, 4, 1, true, false}}};
+    for (const auto& c : regs)
+        EXPECT_EQ(x86RegisterNamed(c.name, c.mode), c.reg) << c.name << " in " << modeName(c.mode);
 
     // The largest 64-bit value still parses; one hex digit more gives no value instead of a
     // wrapped one.
